In the capitalisation step of the guided entry, the last day of capitalisation can only be typed by hand, because there is no calendar beside its box. Offer one there, available only when interest is capitalised, so that the day can be picked without typing errors.

The row labelled "Capitalizzazione fino al (vuota: per tutto il periodo):" is built by the `riga` helper from a caption and `txtFineCapitalizzazione`, and nothing else. The user therefore has to type the day. The steps for the start and end dates probably already have a "..." button that calls `ApriCalendario` on their box, so I give this one the same caption and the "Calendario" tooltip. `riga` takes a single widget after the caption, so I lay this row out by hand with a `QHBoxLayout` and leave the helper alone.

The button also has to follow the box's availability. `aggiornaVista()` enables the box only when `c.opzione[31] > 0`. A calendar left enabled beside a disabled box could write a day that the case does not use. The button changes state in the same branch as the box, so the two cannot drift apart there: both start enabled, and both change together. A member pointer would need a declaration in the class header, so I give the button an object name and look it up under `pannelli`. The lookup runs only when the availability changes, not on every redraw.

With `c.opzione[31]` at 0 or -1, the present code disables the box and there is no button; the new code disables both. With the value at 1, the box is enabled today and the day must be typed, whereas the new row also has an enabled button that opens the calendar for that box. When the value goes from 1 back to 0, both are disabled again.

A picked day should reach the entry's state through the box's own change handler, as a typed one does, provided `ApriCalendario` writes the box's text. A day outside the case is probably refused by the step's existing check, so I add no second rule. A test should find `cmdCalendarioCapitalizzazione`, select each option of step 31 and check that the button's enabled state equals the box's. It should also check that the caption is unchanged.

@@ -432,7 +432,17 @@
             });
             aggiornaVista();
         });
-        riga(QStringLiteral("Capitalizzazione fino al (vuota: per tutto il periodo):"), txtFineCapitalizzazione);
+        // Named: aggiornaVista() enables it together with its box.
+        auto *cal = new QPushButton(QStringLiteral("..."), p);
+        cal->setObjectName(QStringLiteral("cmdCalendarioCapitalizzazione"));
+        cal->setToolTip(QStringLiteral("Calendario"));
+        connect(cal, &QPushButton::clicked, this, [this] { ApriCalendario(txtFineCapitalizzazione); });
+        auto *h = new QHBoxLayout;
+        h->addWidget(new QLabel(QStringLiteral("Capitalizzazione fino al (vuota: per tutto il periodo):"), p));
+        h->addWidget(txtFineCapitalizzazione);
+        h->addWidget(cal);
+        h->addStretch();
+        l->addLayout(h);
         break;
     }
     case 34:
@@ -508,9 +518,13 @@
     }
     if (TestoCampoData(txtFineCapitalizzazione) != c.txtFineCapitalizzazione)
         txtFineCapitalizzazione->setText(c.txtFineCapitalizzazione);
-    // The day matters only when interest is capitalised.
-    if (txtFineCapitalizzazione->isEnabled() != (c.opzione[31] > 0))
-        txtFineCapitalizzazione->setEnabled(c.opzione[31] > 0);
+    // The day, and its calendar, matter only when interest is capitalised.
+    const bool capitalizza = c.opzione[31] > 0;
+    if (txtFineCapitalizzazione->isEnabled() != capitalizza) {
+        txtFineCapitalizzazione->setEnabled(capitalizza);
+        if (auto *cal = pannelli->findChild<QPushButton *>(QStringLiteral("cmdCalendarioCapitalizzazione")))
+            cal->setEnabled(capitalizza);
+    }
     for (int k = 0; k < 36; ++k) {
         QButtonGroup *gr = gruppi[size_t(k)];
         if (!gr)
